A slider row on the settings pages shows a layout size's current value, but not the value that size started out with, and the row has no way back to it. Someone who has tried several corner radii has to remember the old number and hunt for it. Each slider row should show on the slider where the default lies and state it in words, including for screen readers. It should also offer to put that one size back from the slider's context menu. The reset should reach the store at once, leave the other sizes alone, and be unavailable while the size is already at its default.

sliderRow builds a number label and a QSlider over one field of m_draft, and the show lambda keeps both in step with the draft. Neither says anything about the value the field started with. The only ways to change the field from the row are those that move the slider, so going back to a default means knowing the number and finding it again. That is awkward on a slider 180 pixels wide, where one pixel of mouse travel can skip a point.

The default is already available for every field, because LayoutMetrics::defaults() returns a whole layout and the row holds a pointer to its member. Applying that pointer to the defaults gives the right number without a new parameter, so the notch page, which builds its sliders through sliderRow, keeps its calls as they are. I clamp the default to the slider's minimum and maximum. If a caller passes a range narrower than the default, the row then offers the nearest value the slider can really reach, not one beyond its end.

For display I want a thin mark at the default's position. QSlider's own tick marks come at a regular interval, so they cannot mark a single value. A small QSlider subclass that paints the mark itself is the simplest fit. It needs no signals of its own, so it needs no Q_OBJECT, and findChild<QSlider*> still finds it. The mark goes where the centre of the handle would be at that value. I get that from the style's handle length and QStyle::sliderPositionFromValue, with the upsideDown flag from the style option so that right-to-left layouts are mirrored correctly.

The painting order matters. The mark is painted first and QSlider::paintEvent draws over it, so a handle resting at the default covers the mark, and the line does not cut through the knob. With the settings window's Fusion style the groove is thinner than the slider's height, so the ends of the line should show above and below it. Two painters must not be active on one widget, so the mark's QPainter is a temporary that is destroyed at the end of its statement, before the base class starts its own.

A mark alone tells a screen reader nothing, and a sighted user may wonder what it means. The same short text, such as "Default: 18", therefore becomes both the tooltip and the accessible description. The accessible name stays the row's title.

For the reset itself I choose a context-menu action on the slider. A visible button in every row would widen the control and crowd the page for something used rarely. A double click is worse, because QSlider treats the second press as another press, which would start a drag or a page step just before the reset. With Qt::ActionsContextMenu the action can also be opened from the keyboard while the slider has focus, and its label names the number it will restore.

The obvious shortcut would be to call slider->setValue with the default and let the existing valueChanged handler do the rest. That fails for fractional sizes, because the slider holds only whole points. If the draft is 18.4 and the default is 18, the slider already stands at 18, setValue emits nothing and the draft stays at 18.4. Instead, the action copies m_draft, sets the one field and calls commitDraft, which is declared for exactly this purpose: it sets the draft and writes it to the store. The other fields are copied from the current draft, so they keep their values.

The action's enabled state belongs in show, because show runs once when the row is built and again on every draftChanged. It compares the exact draft value with the default, not the rounded one. The 18.4 case therefore still offers a reset although the label reads 18, and an exact 18 disables it. I expect commitDraft to emit draftChanged when the draft changes, as its description implies; that is worth checking, since the label, the handle and the action all depend on it.

The default now has to be rounded for the mark, the tooltip and the menu label, in the same way as the draft is for the number and the handle. I move the std::llround call and its comment about halves into one helper and use it in all of these places. The number and handle position for a given draft stay as they are today, because the helper makes the same call.

Take expandedTopRadius, whose default is 18, on a slider from 0 to 40, with the draft at 31. Today the label reads 31, the handle stands at 31 and a right click on the slider offers nothing. Afterwards the label and handle read the same, a line marks 18, and the menu offers "Reset to 18". Choosing it commits a draft with 18 in that field, after which the action is disabled. With the draft at 18.4, the label and handle both show 18 before and after the reset, but the stored value becomes exactly 18.

A test should find a slider by its accessible name, move its field off the default and trigger its single action. It should then expect the store's layout to hold the default in that field and the previous values in the others, and the action to be disabled. A second case should start from a fractional draft that rounds to the default, since that is where a reset through setValue would silently do nothing. Drags, keys, the wheel and clicks on the groove keep their handlers.

@@ -3,15 +3,58 @@
 #include "ui/settings/settings_style.h"
 #include "ui/settings/settings_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace nimbra {
 
 using namespace settings_style;
+
+namespace {
+
+// What a slider row shows of a size: whole points, halves away from zero.
+long long wholePoints(double size)
+{
+    return std::llround(size);
+}
+
+// A slider with a thin mark on its groove at one value.
+class MarkedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void setMark(int value)
+    {
+        m_mark = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The centre of the handle when it stands at the marked value.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int x = handle / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), m_mark, width() - handle, option.upsideDown);
+        // The mark lies under the groove and the handle; its painter ends before the slider's begins.
+        QPainter(this).fillRect(x, 0, 1, height(), secondary(palette()));
+        QSlider::paintEvent(event);
+    }
+
+private:
+    int m_mark = 0;
+};
+
+} // namespace
 
 QWidget* SettingsView::row(const QString& title, const QString& detail, QWidget* control)
 {
@@ -63,22 +106,39 @@
     QLabel* number = label({}, TextStyle::callout, Tone::secondary);
     number->setFixedWidth(34);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new MarkedSlider(Qt::Horizontal);
     slider->setFixedWidth(180);
     slider->setRange(int(std::ceil(range.lower)), int(std::floor(range.upper)));
     slider->setSingleStep(1);
     slider->setPageStep(10);
     slider->setAccessibleName(title);
+    // The size's default, kept to what the slider can reach: marked on the groove, told in words
+    // and restored from the context menu.
+    const double preset
+        = clamped(LayoutMetrics::defaults().*value, double(slider->minimum()), double(slider->maximum()));
+    slider->setMark(int(wholePoints(preset)));
+    const QString told = QStringLiteral("Default: %1").arg(wholePoints(preset));
+    slider->setToolTip(told);
+    slider->setAccessibleDescription(told);
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(wholePoints(preset)), slider);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this, value, preset] {
+        LayoutMetrics next = m_draft;
+        next.*value = preset;
+        commitDraft(next);
+    });
     line->addWidget(number, 0, Qt::AlignVCenter);
     line->addWidget(slider, 0, Qt::AlignVCenter);
 
-    const auto show = [this, number, slider, value] {
+    const auto show = [this, number, slider, value, reset, preset] {
         const double v = m_draft.*value;
-        // Halves away from zero, as the label promises whole points.
-        number->setText(QString::number(std::llround(v)));
+        number->setText(QString::number(wholePoints(v)));
         const bool blocked = slider->blockSignals(true);
-        slider->setValue(int(std::llround(v)));
+        slider->setValue(int(wholePoints(v)));
         slider->blockSignals(blocked);
+        // The exact value counts: a fraction the label rounds away can still be reset.
+        reset->setEnabled(v != preset);
     };
     show();
     connect(this, &SettingsView::draftChanged, slider, show);
